Several wall input tests can pass without exercising what they describe. The right-button test promises the empty part of a column but never presses there. The marked-picture test never confirms that the page turned and came back, so it could be looking at the original cell. The wheel test takes its starting position for granted, and its turn over the empty part reports a screen point unrelated to that column. The test that expects no viewer covers only cells without count labels, and two comments credit bigon with those labels. Please make these tests prove what they state.

These tests are the description of how the wall answers input, so a case that passes for the wrong reason is worse than a missing one. Looking through them, I find places where the comment or the test name states more than the statements check. None of this needs a change in the program. The faults are in the tests' own logic.

The clearest one is rightPressPostsTheMenuAtThePointer. Its comment says the menu also comes up over a cell's button and over the empty part of a column, but the only press after that comment goes to a mark button. No press ever reaches the empty part. In addition, the press on the button is followed only by a visibility check and a check that pic_del is empty, while the position is compared just for the first press at (300, 200) on a cell. A menu posted at a stale position over the button goes unnoticed.

I want the three presses to get identical checks, so I put them in a small list of widget and local point and loop over it. The list holds the picture at (300, 200), the mark button at (5, 5) and the column's viewport at (10, 10). Each turn verifies that the menu is closed, presses, waits for it, compares its position with mapToGlobal of that same point, closes it and verifies that pic_del is still empty.

A data table with one row per press is the obvious alternative, since QtTest supports it. I decide against it because the present test also shows that the menu can be opened again on the same wall after it was closed. Separate rows would each get a fresh wall and lose that. The loop keeps it, and the closed check at the top of each turn ensures that the polling sees the new menu and not the previous one.

For the button, the present lines accept any visible menu after the press at (5, 5), even one still sitting where the cell press put it. With the loop, the expected position is the button's own (5, 5) in global coordinates, so that outcome fails. The viewport press is the one expectation without an earlier check behind it. It rests on the behaviour the comment already states, and the wall's menu is probably raised by a filter that treats every widget inside the wall alike.

markedPictureIsDrawnMarkedWhenShownAgain has a subtler problem. It sends Key_Right, waits for the neighbour workers, sends Key_Left and looks the cell up by path. Nothing confirms that either key took effect. If both keys were dropped, page 0 would simply stay, and cellOf(path) would return the very cell whose button was pressed. That button was recoloured by the press itself, so the colour checks would pass without any redraw.

I therefore check y_ini after each key, 1 after Key_Right and 0 after Key_Left, and call waitForPage each time, because a page's thumbnails are read before its cells are placed. In the scenario with dropped keys, y_ini stays 0 and the comparison with 1 fails at once, where the present lines continue to the colour checks.

The page index alone says what was asked for, not what is displayed, so between the two keys I also verify that no cell with the marked path remains. I use QTRY_VERIFY there, because old cells may be deleted through the event loop shortly after the new ones are in place. While page 1 is up, its mark buttons must all have the accent background, since the only mark belongs to a picture on page 0. I check first that the page has cells at all, otherwise that loop would prove nothing.

In wheelModes, three Key_Down clicks are supposed to bring every column to 324, but the test never compares that. Take a row that expects 0 in both columns after an upward turn. If the clicks did nothing, the columns would start at 0, the turn would leave them there, and the row would pass. With both columns compared to 324 before the wheel is used, the same failure shows up at the setup step.

The second half of that test sends a wheel event to the viewport of column 1 with local position (10, 10) and global position (10, 10) as well. Those agree only if the viewport starts at the screen's origin, which is hardly true for the second column. I compute the global point with mapToGlobal, as the first event already does. I also compare column 0 with expectOther afterwards, because the present check looks only at column 1 and would miss a turn that ended up in the other column.

noViewerWithoutCountLabelsOrPictureClicks names two conditions but runs only with start 0 and bigon 0. Its comment says that bigon 0 removes the count label and the push buttons. That is not right: the right-button test leaves bigon at its default of 0, sets start to 1 and uses a mark button. So it is start that gives the cells their label and buttons, while bigon governs whether a press on the picture opens it.

This leaves a gap in coverage. A cell with its count label but with picture clicks switched off is never clicked, so a program that ignored bigon whenever labels are on would pass. I give the test two rows, start 0 and start 1, both with bigon 0. In the first the label must be absent and there must be no push buttons, exactly as today. In the second the label and buttons must be present, and clicks delivered to the cell itself must still leave nothing pending, under way or open.

I do not click the count label in the second row. What it does with bigon 0 is a separate question that this test's name does not raise, and I would be guessing at the answer. The comment above countLabelAndPictureOpenTheirViewers repeats the same mistake about bigon, so I correct it too: start 1 supplies the labels, bigon 1 makes the picture open a viewer, and onepic_set 1 selects the fitted one.

No existing expectation goes away. The start 0 row asks for the same absence of label and buttons, the mark list is checked after every right press, and the colour comparisons following the page turns remain. The only declaration that has to change is the slot list, which gains the data function for the two rows. The fixture calls I rely on, waitForPage and waitForLatestPair, stay in the order that makes paging reliable: the workers are waited for before each key, and the page after it.

@@ -39,34 +39,42 @@
     void keysScrollAllColumnsFromAnyWindow();
     void wheelModes_data();
     void wheelModes();
+    void noViewerWithoutCountLabelsOrPictureClicks_data();
     void noViewerWithoutCountLabelsOrPictureClicks();
     void countLabelAndPictureOpenTheirViewers();
     void markedPictureIsDrawnMarkedWhenShownAgain();
     void escapeLeavesThroughTheDeletionFlow();
 };
 
-// The menu position is compared in global coordinates: the press point (300, 200) is local to the
-// cell, so mapToGlobal turns it into the screen point where the pointer was.
+// The menu position is compared in global coordinates: each press point is local to the widget
+// pressed, so mapToGlobal turns it into the screen point where the pointer was.
 void WallInputTest::rightPressPostsTheMenuAtThePointer() {
     WallSetup s;
     s.start = 1;
     prepare(s);
     Wall* w = openWall();
-    WallCell* c = cells(w->column(1)).first();
-    QTest::mousePress(c, Qt::RightButton, {}, QPoint(300, 200));
-    // QTRY_VERIFY polls, because the menu is shown after the press has been handled, not inside
-    // it.
-    QTRY_VERIFY(w->popupMenu()->isVisible());
-    QCOMPARE(w->popupMenu()->pos(), c->mapToGlobal(QPoint(300, 200)));
-    w->popupMenu()->close();
-
-    // also over a cell's button and over the empty part of a column
-    QTest::mousePress(cells(w->column(0)).first()->markButton(), Qt::RightButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(w->popupMenu()->isVisible());
-    w->popupMenu()->close();
-    // This press went to the mark button, which a left press would toggle; the empty list shows
-    // that the right button only raises the menu.
-    QVERIFY(session().browsing.pic_del.isEmpty());  // the right button does not mark
+    struct Press {
+        QWidget* over;
+        QPoint at;
+    };
+    const QList<Press> presses{
+        {cells(w->column(1)).first(), QPoint(300, 200)},            // a picture
+        {cells(w->column(0)).first()->markButton(), QPoint(5, 5)},  // a cell's button
+        {w->column(1)->viewport(), QPoint(10, 10)},                 // the empty part of a column
+    };
+    for (const Press& press : presses) {
+        // Closed before each press, so that the wait below cannot see the menu of the last one.
+        QVERIFY(!w->popupMenu()->isVisible());
+        QTest::mousePress(press.over, Qt::RightButton, {}, press.at);
+        // QTRY_VERIFY polls, because the menu is shown after the press has been handled, not
+        // inside it.
+        QTRY_VERIFY(w->popupMenu()->isVisible());
+        QCOMPARE(w->popupMenu()->pos(), press.over->mapToGlobal(press.at));
+        w->popupMenu()->close();
+        // A left press would toggle the mark button; the empty list shows that the right button
+        // only raises the menu.
+        QVERIFY(session().browsing.pic_del.isEmpty());  // the right button does not mark
+    }
 }
 
 // With 60 pictures of 800 x 600 on two columns, the scroll steps traced below are one Down = 108
@@ -174,6 +182,9 @@
     Wall* w = openWall();
     // Three Down clicks bring every column to 324 before the wheel is used.
     for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Down);
+    // A row that expects 0 would also pass from the top, so the start is checked as well.
+    QCOMPARE(w->column(1)->verticalScrollBar()->value(), 324);
+    QCOMPARE(w->column(0)->verticalScrollBar()->value(), 324);
 
     WallCell* c = cells(w->column(1)).at(3);
     QWidget* target = overButton ? static_cast<QWidget*>(c->markButton()) : c;
@@ -188,24 +199,35 @@
     QCOMPARE(w->column(0)->verticalScrollBar()->value(), expectOther);
 
     // The empty part of a column does not scroll.
-    QWheelEvent empty(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // The own column is then expected to stay at the value the row already checked.
-    QApplication::sendEvent(w->column(1)->viewport(), &empty);
+    QWidget* viewport = w->column(1)->viewport();
+    const QPointF emptyPos(10, 10);
+    QWheelEvent empty(emptyPos, viewport->mapToGlobal(emptyPos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Both columns are then expected to stay at the values the row already checked.
+    QApplication::sendEvent(viewport, &empty);
     QCOMPARE(w->column(1)->verticalScrollBar()->value(), expectOwn);
-}
-
-// With bigon 0 a cell has no count label and no push buttons at all, so neither click has anything
-// to open.
+    QCOMPARE(w->column(0)->verticalScrollBar()->value(), expectOther);
+}
+
+// start decides whether a cell has its count label and push buttons; bigon decides whether a press
+// on the picture opens it. With bigon 0 the picture opens nothing, with or without the labels.
+void WallInputTest::noViewerWithoutCountLabelsOrPictureClicks_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("no count labels") << 0;
+    QTest::newRow("count labels, no picture clicks") << 1;
+}
+
 void WallInputTest::noViewerWithoutCountLabelsOrPictureClicks() {
-    WallSetup s;
-    s.start = 0;
+    QFETCH(int, start);
+    WallSetup s;
+    s.start = start;
     s.bigon = 0;
     prepare(s);
     Wall* w = openWall();
     WallCell* c = cells(w->column(0)).first();
-    QVERIFY(!c->countLabel());
-    QVERIFY(c->findChildren<QPushButton*>().isEmpty());
+    QCOMPARE(c->countLabel() != nullptr, start == 1);
+    QCOMPARE(c->findChildren<QPushButton*>().isEmpty(), start == 0);
+    // Both clicks go to the cell itself, also where a label or button lies over it.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(200, 150));
     // The wall asks for a viewer from its event loop, right after the click: once what
@@ -217,8 +239,8 @@
     QVERIFY(!viewer::current());
 }
 
-// bigon 1 brings the count labels back; onepic_set 1 picks the fitted viewer for a press on the
-// picture.
+// start 1 gives the cells their count labels, bigon 1 lets a press on the picture open a viewer,
+// and onepic_set 1 picks the fitted viewer for that press.
 void WallInputTest::countLabelAndPictureOpenTheirViewers() {
     WallSetup s;
     s.start = 1;
@@ -274,8 +296,18 @@
     // Going forward and back again redraws page 0, and the mark must survive that from the
     // session's list alone.
     QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(session().browsing.y_ini, 1);
+    waitForPage();
+    // Page 0 has to be gone: a cell left over from it would still carry the colours of the press.
+    QTRY_VERIFY(!cellOf(path));
+    // The only mark belongs to page 0, so no button of page 1 is drawn marked.
+    QVERIFY(!allCells().isEmpty());
+    for (WallCell* c : allCells())
+        QCOMPARE(buttonColours(c->markButton()).background, accentColour(session().settings().color));
     waitForLatestPair();
     QTest::keyClick(w, Qt::Key_Left);
+    QCOMPARE(session().browsing.y_ini, 0);
+    waitForPage();
     WallCell* again = cellOf(path);
     QVERIFY(again);
     // A marked button swaps its colours, bg0 behind accent text, while the unmarked neighbour
